The local-time checks in the system time tests run only in Europe/Berlin, one hour or two ahead of UTC. A mistake with a zone behind UTC, a half-hour offset, summer time in January or a local date that differs from the UTC date would pass unnoticed. Please cover such zones for the current local time, for file-time conversion in both directions, and for local times that are repeated or skipped when clocks change. The file-time conversion test should also set the December clock that its comment relies on. Keep the existing Berlin expectations.

The local-time tests call SetTimeZone with "Europe/Berlin" and nothing else. Berlin is ahead of UTC all year, by whole hours, and has its summer time in the middle of the calendar year. Every expected local value therefore lies one or two hours after its UTC value. An implementation can satisfy those values and still be wrong for many other zones.

Several kinds of mistake fit that gap. Code that handles an offset as an unsigned quantity works for plus one and fails for minus five. Code that rounds the offset to hours works for Berlin and fails for Asia/Kolkata. Code that assumes July is always the daylight half of the year works for Berlin and fails for Australia/Sydney. None of these is a known defect in the layer; they are simply things the present expectations cannot tell apart from correct behaviour.

The contract is already general enough to test. The platform header says that each file-time conversion uses the zone's offset in force at the moment being converted, and that local time follows the host's rules for the zone in TZ. SetTimeZone accepts any tz database name and drops what the layer derived from the previous zone. I can therefore state expectations for other zones from the documented behaviour, without needing anything new from the layer.

There is a second weakness in LocalFileTimeUsesTheOffsetOfThatMoment. Its comment says that July gets +2 even though the clock is set to December, but the test itself only sets the zone. The December clock comes from the preceding test calling SetUnixTime(1797242400). If the conversion test runs alone, the layer's clock is probably the host's, and in summer the July row no longer separates the offset of that moment from the offset of now.

I fix that by having the test set its own clock. The same number is then needed in three tests, so I give it a name, kDecemberNow, and move the explanation of the date to that constant. The comment there also says which half of the year it is in the main zones: winter in Berlin and New York, summer in Sydney. That is what makes the July rows informative in either hemisphere.

For the current time I add a separate test instead of stretching NowComesFromTheLayersClock, which is about the clock and the tick count moving together. The new test sets the clock once and then switches zones in a loop. GetSystemTime must return 10:00 on 14 December in every zone, while GetLocalTime must return the fields of that row. This also pins down that a change of zone takes effect at once and leaves the UTC reading alone.

The choice of zones there matters because 10:00 UTC sits conveniently in the day. In Pacific/Pago_Pago, at minus eleven hours, it is 23:00 on Sunday 13 December, and in Pacific/Kiritimati, at plus fourteen, it is 00:00 on Tuesday 15 December. The expected wDayOfWeek is 0 for the first and 2 for the second, against 1 for the zones that stay on Monday. A day of week taken from the UTC date instead of the local date passes in Berlin, where both are Monday, and fails in these two rows.

For file-time conversion I keep one table and give each row its zone. The alternative is a copy of the loop per zone, but the steps are identical and only the data differ, so a table is easier to extend. All six Berlin rows keep their UTC and local values. SCOPED_TRACE with the zone name goes into the loop because ExpectSame prints only field values, and a failing hour without its zone would be hard to place.

One concrete row shows the difference. Today the January row converts 12:00 UTC on 15 January 2026 to 13:00 on the same day in Berlin. The new New York row converts 02:00 UTC on 15 January to 21:00 on 14 January, because the offset is minus five. The loop then converts that local value back and requires exactly the original ticks, so the borrow across midnight is checked in both directions.

New York also gets the two sides of its spring change. At 06:59:59 UTC on 8 March 2026 local time is 01:59:59, and one second later, at 07:00 UTC, it is 03:00. This mirrors the existing Berlin pair on 29 March. In a zone behind UTC, using the local count as if it were UTC when looking up the offset errs in the opposite direction from Berlin, so the pair is worth having there too.

The remaining part is the local times that do not map to exactly one moment. The present lines check 02:30 on 25 October and 02:30 on 29 March in Berlin, as two hand-written sequences at the end of the conversion test. The header defines both cases: a repeated time is the earlier moment, and a skipped time is read with the offset before the change. The earlier of two repeated moments is the one before the clocks go back, so in both cases the offset before the change applies. That lets one table serve both.

I move these checks into a test of their own, since they are not round trips and the name of the present test does not describe them. In New York, 01:30 on 1 November 2026 happens at 05:30 UTC and again at 06:30 UTC, and the expected answer is 05:30. The skipped 02:30 on 8 March is read at minus five and gives 07:30 UTC. In Sydney the changes fall the other way round in the year: the repeated 02:30 on 5 April gives 15:30 UTC on 4 April, and the skipped 02:30 on 4 October gives 16:30 UTC on 3 October. The Berlin answers remain 00:30 and 01:30 UTC. The conversions in that loop are also asserted, whereas the present sequences ignore their return values, so a refused conversion is reported as such instead of leaving unset fields to be compared.

Changing the process's zone has a side effect that I want to contain. The tests currently leave Berlin as the zone when they finish, and something that runs later in the same process may depend on it, which I would have to check. I therefore put the Berlin rows last in each table of zones, which leaves Berlin in force after a complete run of each loop. An explicit reset at the end would also work, but it adds a step to every test for the same result.

The new rows do need the host to have these zones in its tz database, just as the present ones need Europe/Berlin. I use well-established names and keep the new daylight-saving dates in 2026, so they rest on rules that are long settled. The opening comment of the test file has to change as well, because it says that the conversion is covered in Berlin and that each table case is converted both ways. The second statement does not hold for the current-time and clock-change tables.

@@ -1,9 +1,9 @@
 /*
  * Checks conversions between SYSTEMTIME fields and FILETIME ticks, counted in 100-nanosecond units
  * from 1 January 1601 (tick 0). Other tests cover the refusal of invalid fields, the clock
- * functions read from the test clock, and local/UTC file-time conversion in Berlin across its
- * daylight-saving changes. Each table case is converted both ways, and the result must match
- * exactly.
+ * functions read from the test clock, and local time and local/UTC file-time conversion in zones
+ * on both sides of UTC, with and without daylight saving. Each round-trip case is converted both
+ * ways, and the result must match exactly.
  */
 #include "../system_time_of.h"
 
@@ -33,6 +33,9 @@
     EXPECT_EQ(a.wMilliseconds, b.wMilliseconds);
 }
 
+// 2026-12-14 10:00:00 UTC, a Monday: winter in Berlin and New York, summer in Sydney.
+constexpr std::int64_t kDecemberNow = 1797242400;
+
 TEST(SystemTimeTest, FileTimeRoundTrips) {
     struct Case {
         SYSTEMTIME time;
@@ -84,7 +87,7 @@
 
 TEST(SystemTimeTest, NowComesFromTheLayersClock) {
     platform::test::SetTimeZone("Europe/Berlin");
-    platform::test::SetUnixTime(1797242400);  // 2026-12-14 10:00:00 UTC
+    platform::test::SetUnixTime(kDecemberNow);
     SYSTEMTIME utc, local;
     GetSystemTime(&utc);
     GetLocalTime(&local);
@@ -102,23 +105,63 @@
     ExpectSame(utc, SystemTimeOf(2026, 12, 14, 10, 0, 1, 500));
 }
 
+TEST(SystemTimeTest, LocalTimeFollowsAChangeOfZone) {
+    platform::test::SetUnixTime(kDecemberNow);
+    struct Case {
+        const char* zone;
+        SYSTEMTIME local;
+        int dayOfWeek;
+    };
+    // The zones farthest from UTC put the same moment on Sunday and on Tuesday. Berlin comes last
+    // in each table of zones, so it stays the zone for whatever runs after the test.
+    const Case cases[] = {
+        {"Pacific/Pago_Pago", SystemTimeOf(2026, 12, 13, 23), 0},     // -11
+        {"America/New_York", SystemTimeOf(2026, 12, 14, 5), 1},       // -5
+        {"UTC", SystemTimeOf(2026, 12, 14, 10), 1},
+        {"Asia/Kolkata", SystemTimeOf(2026, 12, 14, 15, 30), 1},      // +5:30
+        {"Australia/Sydney", SystemTimeOf(2026, 12, 14, 21), 1},      // +11
+        {"Pacific/Kiritimati", SystemTimeOf(2026, 12, 15), 2},        // +14
+        {"Europe/Berlin", SystemTimeOf(2026, 12, 14, 11), 1},         // +1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        platform::test::SetTimeZone(c.zone);
+        SYSTEMTIME utc, local;
+        GetSystemTime(&utc);
+        GetLocalTime(&local);
+        ExpectSame(utc, SystemTimeOf(2026, 12, 14, 10));
+        ExpectSame(local, c.local);
+        EXPECT_EQ(local.wDayOfWeek, c.dayOfWeek);
+    }
+}
+
 TEST(SystemTimeTest, LocalFileTimeUsesTheOffsetOfThatMoment) {
-    platform::test::SetTimeZone("Europe/Berlin");
-    struct Case {
+    platform::test::SetUnixTime(kDecemberNow);
+    struct Case {
+        const char* zone;
         SYSTEMTIME utc;
         SYSTEMTIME local;
     };
-    // The offset comes from the moment being converted, so July gets +2 even though the clock is
-    // set to December.
-    const Case cases[] = {
-        {SystemTimeOf(2026, 1, 15, 12), SystemTimeOf(2026, 1, 15, 13)},         // winter: +1
-        {SystemTimeOf(2026, 7, 15, 12), SystemTimeOf(2026, 7, 15, 14)},         // summer: +2, whatever the clock says now
-        {SystemTimeOf(2026, 3, 29, 0, 59, 59), SystemTimeOf(2026, 3, 29, 1, 59, 59)},
-        {SystemTimeOf(2026, 3, 29, 1), SystemTimeOf(2026, 3, 29, 3)},           // clocks go forward
-        {SystemTimeOf(1950, 6, 1), SystemTimeOf(1950, 6, 1, 1)},
-        {SystemTimeOf(2045, 8, 1), SystemTimeOf(2045, 8, 1, 2)},
-    };
-    for (const Case& c : cases) {
+    // The offset comes from the moment being converted, so July in Berlin gets +2 even though the
+    // clock is set to December. In Sydney it is January that has summer time.
+    const Case cases[] = {
+        {"America/New_York", SystemTimeOf(2026, 1, 15, 2), SystemTimeOf(2026, 1, 14, 21)},    // winter: -5, the day before
+        {"America/New_York", SystemTimeOf(2026, 7, 15, 12), SystemTimeOf(2026, 7, 15, 8)},    // summer: -4
+        {"America/New_York", SystemTimeOf(2026, 3, 8, 6, 59, 59), SystemTimeOf(2026, 3, 8, 1, 59, 59)},
+        {"America/New_York", SystemTimeOf(2026, 3, 8, 7), SystemTimeOf(2026, 3, 8, 3)},       // clocks go forward
+        {"Australia/Sydney", SystemTimeOf(2026, 1, 15, 12), SystemTimeOf(2026, 1, 15, 23)},   // summer: +11
+        {"Australia/Sydney", SystemTimeOf(2026, 7, 15, 12), SystemTimeOf(2026, 7, 15, 22)},   // winter: +10
+        {"Asia/Kolkata", SystemTimeOf(2026, 7, 15, 20), SystemTimeOf(2026, 7, 16, 1, 30)},    // +5:30, the day after
+        {"Europe/Berlin", SystemTimeOf(2026, 1, 15, 12), SystemTimeOf(2026, 1, 15, 13)},      // winter: +1
+        {"Europe/Berlin", SystemTimeOf(2026, 7, 15, 12), SystemTimeOf(2026, 7, 15, 14)},      // summer: +2
+        {"Europe/Berlin", SystemTimeOf(2026, 3, 29, 0, 59, 59), SystemTimeOf(2026, 3, 29, 1, 59, 59)},
+        {"Europe/Berlin", SystemTimeOf(2026, 3, 29, 1), SystemTimeOf(2026, 3, 29, 3)},        // clocks go forward
+        {"Europe/Berlin", SystemTimeOf(1950, 6, 1), SystemTimeOf(1950, 6, 1, 1)},
+        {"Europe/Berlin", SystemTimeOf(2045, 8, 1), SystemTimeOf(2045, 8, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        platform::test::SetTimeZone(c.zone);
         FILETIME utc, local, back;
         SystemTimeToFileTime(&c.utc, &utc);
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
@@ -129,21 +172,34 @@
         // Converting back must give exactly the original UTC ticks in every case.
         EXPECT_EQ(Ticks(back), Ticks(utc)) << c.utc.wMonth;
     }
-
-    // 02:30 on 25 October 2026 happens twice: the earlier moment (still summer time) is taken.
-    FILETIME local, utc;
-    SYSTEMTIME twice = SystemTimeOf(2026, 10, 25, 2, 30), moment;
-    SystemTimeToFileTime(&twice, &local);
-    LocalFileTimeToFileTime(&local, &utc);
-    FileTimeToSystemTime(&utc, &moment);
-    // The summer offset of +2 is applied, so 02:30 local is 00:30 UTC.
-    ExpectSame(moment, SystemTimeOf(2026, 10, 25, 0, 30));
-    // 02:30 on 29 March 2026 never happens: it is read with the winter offset.
-    SYSTEMTIME never = SystemTimeOf(2026, 3, 29, 2, 30);
-    SystemTimeToFileTime(&never, &local);
-    LocalFileTimeToFileTime(&local, &utc);
-    FileTimeToSystemTime(&utc, &moment);
-    ExpectSame(moment, SystemTimeOf(2026, 3, 29, 1, 30));
+}
+
+TEST(SystemTimeTest, LocalTimesAtAClockChangeUseTheOffsetBeforeIt) {
+    struct Case {
+        const char* zone;
+        SYSTEMTIME local;
+        SYSTEMTIME utc;
+    };
+    // A local time that happens twice is taken as the earlier moment, still in summer time. One
+    // that never happens is read with the winter offset.
+    const Case cases[] = {
+        {"America/New_York", SystemTimeOf(2026, 11, 1, 1, 30), SystemTimeOf(2026, 11, 1, 5, 30)},   // twice: -4
+        {"America/New_York", SystemTimeOf(2026, 3, 8, 2, 30), SystemTimeOf(2026, 3, 8, 7, 30)},     // never: -5
+        {"Australia/Sydney", SystemTimeOf(2026, 4, 5, 2, 30), SystemTimeOf(2026, 4, 4, 15, 30)},    // twice: +11
+        {"Australia/Sydney", SystemTimeOf(2026, 10, 4, 2, 30), SystemTimeOf(2026, 10, 3, 16, 30)},  // never: +10
+        {"Europe/Berlin", SystemTimeOf(2026, 10, 25, 2, 30), SystemTimeOf(2026, 10, 25, 0, 30)},    // twice: +2
+        {"Europe/Berlin", SystemTimeOf(2026, 3, 29, 2, 30), SystemTimeOf(2026, 3, 29, 1, 30)},      // never: +1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        platform::test::SetTimeZone(c.zone);
+        FILETIME local, utc;
+        SYSTEMTIME moment;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.local, &local));
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+        ASSERT_TRUE(FileTimeToSystemTime(&utc, &moment));
+        ExpectSame(moment, c.utc);
+    }
 }
 
 }  // namespace
